The import tests leave documented behaviour unchecked. Six of the reader's eleven refusals have no case, and the other five are recognised only by their text. No timecode file sets its own tempo. Nothing shows that a second tempo is ignored, that unrelated messages change nothing but still take up time, or that stray Note Offs are dropped.

TrackShapes also packs several files into one test, so one failed assertion hides the rest, and two of those files are indexed without a size check.

Please cover these rules and have each file shape fail separately, keeping every existing check.

The weakest spot is RefusedFilesSayWhy. Its table holds five broken files and compares only the resulting message. `ReadError` has eleven values, so a short header, an unknown format, an unknown frame rate, an event cut off by its chunk, a data byte above 127 and a system status byte inside a track all have no case. Because `ParseError` carries the code, the test can check the cause directly as well as the sentence built from it.

For the five existing cases I keep the exact Spanish text, because dropping it would loosen the test. For the six new ones I do not know the reader's wording from this test, and I should not invent it. The header says the message is a fixed prefix followed by the reader's description, so every case is checked against that composition. The literal is compared in addition wherever there is one. A null text marks the rows where only the composition is pinned.

Each new broken file needs a single fault, as the existing ones have. Format 3 goes in an otherwise good header. For the frame rate I use 0xE6 as the upper division byte, which is minus 26 and so none of the four supported rates. A Note On that ends after its key is cut off by its chunk, the same event with velocity 0x80 has a data byte out of range, and 0xF8 is a real-time status byte. The short header declares four bytes and holds exactly four, so its length does not run past the end of the file.

The header bytes and the track-wrapping lambda currently live inside that test. I also want raw bytes for skipped events, because `write` emits nothing for a `Skipped` event and only moves its delta to the next one. A file built through the writer therefore cannot show that the reader steps over a text event or a system exclusive message. Moving the two pieces out as small functions lets both tests use them. Taking the format and division as parameters also removes the need to patch byte 13 by hand.

For that skipped-event file, the deltas are 48, 24 and 24 ticks before the Note On, with a text event and a system exclusive message in between. At 96 ticks a beat the note must start at tick 96, which is beat 1. If the time of the two skipped events were lost, it would start at tick 24, a quarter of a beat in. The file is format 0 with one track, so its notes are not swallowed as a conductor's, and I check only the notes and not the name of the channel track.

Timecode has a subtler gap. The two fixtures keep the default 120 BPM, as their comment says, so an import that always assumed 120 would pass both. Take 24 frames a second, 80 ticks a frame and 250,000 microseconds a beat: that gives 80 × 24 × 0.25, or 480 ticks a beat, and a note at tick 480 starts on beat 1. A conversion stuck at 120 BPM would use 960 ticks a beat and place it at 0.5. The new table has this file, one at 30 frames and one at 29.97 frames, where 2397.6 must round to 2398.

TrackShapes has a structural problem. It checks a conductor with notes, empty files, format 0 with two tracks, an unusable tempo and name, and timecode without ticks, all in one body. `ASSERT_EQ(two.tracks.size(), 1u)` returns from that body when it fails, so the later shapes are then never checked. Meanwhile `named.tracks[0]` and `tiny.tracks[0].notes[0]` are read with no size check, and `imported` returns an empty score on a refused file. A regression there would read out of bounds instead of failing cleanly.

Adding more ASSERTs to the same body would protect the indexing but hide even more. I prefer one test per shape, each with its own ASSERT. Every existing expectation carries over unchanged, and the test name then tells which shape broke.

While splitting, I can sharpen two of the shapes cheaply. The format 0 file with two tracks now also checks its single note, which shows that the conductor's key 50 did not leak into the score. The file with tempos of 0 and 250,000 gains a third tempo of 500,000 at tick 480. The expected 240 BPM then distinguishes the first usable tempo from the last one, which would give 120. The header promises the file's first tempo, so this follows from the stated contract.

Other channel messages deserve one file of their own. Key pressure, a program change, channel pressure and a pitch bend each advance time by 64 ticks, followed by a modulation controller. At 256 ticks a beat the note then starts at exactly 1. Volume 50 becomes 0.5, and pan 32 goes through the same expression that the round-trip test already uses. Comparing the whole `Score` means that an instrument or any other field set by accident also fails.

I use 256 ticks a beat for the new files where I can choose freely, because 1/256 is exact in a float. The expected positions can then be written as plain numbers. Where the ticks a beat are fixed by the case, as with timecode, I go through `beats`, which performs the same operations as the import.

In CollectNotes, the existing pairing case has a Note Off on another channel with nothing open there, but no key sounding on two channels at once. I add three overlapping notes that differ in channel or key and close in reverse order, so matching on the key alone gives wrong durations. A second case puts stray Note Offs before and after a pair, with a key pressure in the middle. The key is then struck again at tick 1024, and that note must pair with its own Note Off and not with the leftover one at 768.

The minimum-length table shows both floors winning but not a note that is longer than both. Two ticks at 1000 a beat is 0.002 beats, above the single tick and above 0.001, so it must pass through unchanged. This guards against a floor that is applied too broadly.

Finally, the round-trip test mentions mute as lost, while the header lists solo, instruments, sections and key as well, and says that notes of velocity 0 are left out. I add those to the exported score and check that they are absent afterwards. The silent note goes into a copy, so `a.notes` remains the expected list. The comments that describe these tests need to follow, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the import against fixture files, files built in memory and bare event lists. The FromSmf
  * tests go through from_smf: the fixtures hold bytes on disk, while file_of assembles tracks and
  * runs them through smf::write, so those tests depend on the writer as well. The CollectNotes
- * tests call collect_notes_into_track directly to pin pairing, minimum lengths and order on ties.
+ * tests call collect_notes_into_track directly to pin pairing, dropped events, minimum lengths and
+ * order on ties. Refused files and skipped events are spelled out byte by byte instead of going
+ * through the writer.
  * Expected floats are compared exactly, so they are computed with the same operations as the
  * import.
  */
@@ -82,12 +84,26 @@
   Track t{.name = "track 1"};
   t.notes = {note(69, 1.f, 0.5f, 100)};
   // Neither fixture changes the default tempo of 120 BPM, so a beat is half a second and 500 ticks
-  // a beat means 1000 ticks a second.
+  // a beat means 1000 ticks a second. TimecodeFollowsTheTempoOfTheFile has other tempos.
   EXPECT_EQ(imported(fixture("smpte25.mid")), (Score{.tracks = {t}}));  // 500 ticks a beat
 
   // 80 ticks a frame give 80 × 29.97 × 60 / 120 = 1198.8, which rounds to 1199.
   t.notes = {note(69, 1.f, 1.f, 100)};  // 1199 ticks a beat at 29.97 frames per second
   EXPECT_EQ(imported(fixture("smpte2997.mid")), (Score{.tracks = {t}}));
+}
+
+// A header chunk of 6 bytes that announces one track; by default format 1 at 96 ticks a beat.
+Bytes raw_header(std::uint8_t format = 1, std::uint8_t division_high = 0,
+                 std::uint8_t division_low = 96) {
+  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, 1, division_high, division_low};
+}
+
+// The length is given separately from the body so that a case can declare more than it holds.
+Bytes raw_file(const Bytes& head, const Bytes& body, std::uint8_t length) {
+  Bytes b = head;
+  b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, length});
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
 }
 
 Bytes file_of(std::uint16_t format, smf::Timing timing, std::vector<smf::Track> tracks) {
@@ -103,53 +119,134 @@
   return {delta, smf::ChannelEvent{ch, smf::NoteOff{key, 0}}};
 }
 
-TEST(FromSmf, TrackShapes) {
+smf::Event tempo(std::uint32_t delta, std::uint32_t micros_per_beat) {
+  return {delta, smf::Tempo{micros_per_beat}};
+}
+smf::Event message(std::uint32_t delta, std::uint8_t ch, smf::Message m) {
+  return {delta, smf::ChannelEvent{ch, m}};
+}
+
+TEST(FromSmf, TimecodeFollowsTheTempoOfTheFile) {
+  struct Case {
+    const char* name;
+    smf::Fps fps;
+    std::uint32_t micros_per_beat;
+    std::uint32_t ticks_per_beat;
+  };
+  // With 80 ticks a frame, a beat has 80 × frames per second × seconds per beat ticks.
+  const Case cases[] = {
+      {"24 frames at 240 BPM", smf::Fps::Fps24, 250'000, 480},
+      {"29.97 frames at 60 BPM", smf::Fps::Fps29_97, 1'000'000, 2398},  // 2397.6, rounded
+      {"30 frames at 60 BPM", smf::Fps::Fps30, 1'000'000, 2400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t n = c.ticks_per_beat;
+    const Score s = imported(
+        file_of(1, smf::Timecode{c.fps, 80},
+                {{{tempo(0, c.micros_per_beat)}}, {{on(n, 0, 69), off(n, 0, 69)}}}));
+    ASSERT_EQ(s.tracks.size(), 1u);
+    EXPECT_EQ(s.tracks[0].notes, (std::vector<ScoreNote>{note(69, beats(n, n), beats(n, n))}));
+  }
+}
+
+TEST(FromSmf, FilesWithoutScoreTracks) {
   const smf::Metrical m{480};
   // Notes only in the conductor: no tracks.
   EXPECT_TRUE(imported(file_of(1, m, {{{on(0, 0, 60), off(480, 0, 60)}}})).tracks.empty());
   // No tracks at all: 120 BPM, nothing else.
   EXPECT_EQ(imported(file_of(0, m, {})), Score{});
   EXPECT_EQ(imported(file_of(1, m, {})), Score{});
-
-  // Format 0 with two tracks reads as format 1: the first one gives only the tempo.
+}
+
+TEST(FromSmf, Format0WithTwoTracksReadsAsFormat1) {
+  const smf::Metrical m{480};
+  // The first track gives only the tempo: its note on key 50 is left out.
   const Score two = imported(file_of(0, m,
-                                     {{{{0, smf::Tempo{1'000'000}}, on(0, 0, 50), off(1, 0, 50)}},
+                                     {{{tempo(0, 1'000'000), on(0, 0, 50), off(1, 0, 50)}},
                                       {{on(0, 3, 60), off(480, 3, 60)}}}));
   // An ASSERT, because the lines below index the first track.
   ASSERT_EQ(two.tracks.size(), 1u);
   EXPECT_EQ(two.tempo_bpm, 60.f);
   EXPECT_EQ(two.tracks[0].name, "track 1");
-
+  EXPECT_EQ(two.tracks[0].notes, (std::vector<ScoreNote>{note(60, 0.f, 1.f)}));
+}
+
+TEST(FromSmf, UnusableTemposAndNamesArePassedOver) {
+  const smf::Metrical m{480};
   // A tempo of 0 is passed over; a name that is not UTF-8 keeps the last good one.
   const Score named = imported(file_of(2, m,
-                                       {{{{0, smf::Tempo{0}}, {0, smf::Tempo{250'000}}}},
+                                       {{{tempo(0, 0), tempo(0, 250'000), tempo(480, 500'000)}},
                                         {{{0, smf::TrackName{"uno"}},
                                           {0, smf::TrackName{"\xFF"}},
                                           on(0, 0, 60),
                                           off(480, 0, 60)}}}));
-  // 60,000,000 / 250,000 = 240, taken from the second tempo event.
+  // 60,000,000 / 250,000 = 240, taken from the second tempo event; the third comes too late.
   EXPECT_EQ(named.tempo_bpm, 240.f);
+  ASSERT_EQ(named.tracks.size(), 1u);
   EXPECT_EQ(named.tracks[0].name, "uno");
-
-  // Timecode with 0 ticks per frame: 1 tick a beat.
+}
+
+TEST(FromSmf, OtherMessagesOnlyTakeUpTime) {
+  // 256 ticks a beat, because 1 / 256 is exact in a float. Of these messages only the volume (7)
+  // and the pan (10) reach the score; the others move the note to tick 4 × 64.
+  Track expected{.name = "track 1", .volume = 0.5f, .pan = 32.f / 127.f * 2.f - 1.f};
+  expected.notes = {note(60, 1.f, 0.5f)};
+  const smf::Track messages{{message(0, 0, smf::ControlChange{7, 50}),
+                             message(0, 0, smf::ControlChange{10, 32}),
+                             message(64, 0, smf::KeyPressure{60, 70}),
+                             message(64, 0, smf::ProgramChange{5}),
+                             message(64, 0, smf::ChannelPressure{70}),
+                             message(64, 0, smf::PitchBend{0}),
+                             message(0, 0, smf::ControlChange{1, 127}),
+                             on(0, 0, 60), off(128, 0, 60)}};
+  EXPECT_EQ(imported(file_of(1, smf::Metrical{256}, {smf::Track{}, messages})),
+            (Score{.tracks = {expected}}));
+}
+
+TEST(FromSmf, SkippedEventsKeepTheirPlaceInTime) {
+  const Bytes body = {
+      0x30, 0xFF, 0x01, 0x02, 'h', 'i',  // a text event after 48 ticks
+      0x18, 0xF0, 0x02, 0x7D, 0xF7,      // a system exclusive message 24 ticks later
+      0x18, 0x90, 0x3C, 0x64,            // the note, at tick 96
+      0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00,
+  };
+  // Format 0, because the only track of a format 1 file would be the conductor.
+  const Score s =
+      imported(raw_file(raw_header(0), body, static_cast<std::uint8_t>(body.size())));
+  ASSERT_EQ(s.tracks.size(), 1u);
+  EXPECT_EQ(s.tracks[0].notes, (std::vector<ScoreNote>{note(60, beats(96, 96), beats(96, 96))}));
+}
+
+TEST(FromSmf, TimecodeWithoutTicksHasOneTickABeat) {
   const Score tiny = imported(
       file_of(1, smf::Timecode{smf::Fps::Fps30, 0}, {{}, {{on(0, 0, 60), off(2, 0, 60)}}}));
+  ASSERT_EQ(tiny.tracks.size(), 1u);
+  ASSERT_EQ(tiny.tracks[0].notes.size(), 1u);
   // The conversion gives 0 ticks a beat, which is raised to 1, so a note of 2 ticks lasts 2 beats.
   EXPECT_EQ(tiny.tracks[0].notes[0].duration, 2.f);
 }
 
 // Shows what a round trip changes: volume and pan are reduced to 7 bits, a track without notes
-// disappears, an unnamed track gains a name and mute is lost. The note positions chosen fall on
+// disappears, and so does a note of velocity 0; an unnamed track gains a name; mute, solo, the
+// instrument, the key and the sections are lost. The note positions chosen fall on
 // whole ticks and come back equal.
 TEST(FromSmf, ExportedScoresComeBack) {
   Score s{.tempo_bpm = 100.f};
   Track a{.name = "uno", .volume = 1.5f, .pan = 0.25f};
   a.notes = {note(60, 0.f, 1.f, 100), note(61, 0.5f, 0.25f, 1)};
-  s.add_track(a);
+  // The silent note goes into a copy, so that a.notes stays what is expected back.
+  Track with_silent = a;
+  with_silent.add(note(62, 0.75f, 0.25f, 0));
+  s.add_track(with_silent);
   s.add_track(Track{.name = "vacía"});
   Track b{.name = ""};
   b.notes = {note(40, 2.f, 4.f, 127)};
   b.mute = true;
+  b.solo = true;
+  b.instrument = Patch{};
+  s.key = Scale::major(PitchClass::D);
+  s.sections = {SectionMarker{.name = "intro"}};
   s.add_track(b);
 
   const Score back = imported(to_smf(s));
@@ -164,42 +261,51 @@
   // file track 3 and takes its default name from there.
   EXPECT_EQ(back.tracks[1].name, "track 3");
   EXPECT_FALSE(back.tracks[1].mute);
+  EXPECT_FALSE(back.tracks[1].solo);
+  EXPECT_FALSE(back.tracks[1].instrument.has_value());
+  EXPECT_FALSE(back.key.has_value());
+  EXPECT_TRUE(back.sections.empty());
   EXPECT_EQ(back.tracks[1].notes, b.notes);
 }
 
 TEST(FromSmf, RefusedFilesSayWhy) {
+  using enum smf::ReadError;
   struct Case {
+    smf::ReadError error;
     Bytes bytes;
-    const char* text;
-  };
-  // A header chunk of 6 bytes: format 1, one track, 96 ticks a beat. The division is in the last
-  // two bytes, so clearing byte 13 makes it 0.
-  const Bytes head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96};
-  // The length is given separately from the body so that a case can declare more than it holds, as
-  // the first one does with 9 for 4 bytes.
-  auto with_track = [&](Bytes body, std::uint8_t length) {
-    Bytes b = head;
-    b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, length});
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
-  };
-  Bytes zero = head;
-  zero[13] = 0;
-  // Each case has a single fault: no header, a chunk running past the end, four length bytes that
-  // all announce another, a data byte where no status came before, and a division of 0.
+    const char* text;  // null: only the prefix and the reader's own description are checked
+  };
+  const Bytes head = raw_header();
+  // Each case has a single fault, and every ReadError has a case.
   const Case cases[] = {
-      {{'n', 'o', 'p', 'e'}, "SMF inválido: falta la cabecera MThd"},
-      {with_track({0x00, 0xFF, 0x2F, 0x00}, 9),
+      {NotSmf, {'n', 'o', 'p', 'e'}, "SMF inválido: falta la cabecera MThd"},
+      // Declares 4 bytes and holds them, so the chunk itself is whole.
+      {ShortHeader, {'M', 'T', 'h', 'd', 0, 0, 0, 4, 0, 1, 0, 1}, nullptr},
+      {UnknownFormat, raw_header(3), nullptr},
+      {ZeroDivision, raw_header(1, 0, 0), "SMF inválido: división métrica de 0 ticks por negra"},
+      {UnknownFps, raw_header(1, 0xE6, 40), nullptr},  // 0xE6 is -26
+      {ChunkPastEnd, raw_file(head, {0x00, 0xFF, 0x2F, 0x00}, 9),
        "SMF inválido: longitud de bloque más allá del fin del archivo"},
-      {with_track({0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 5),
+      // Four length bytes that all announce another.
+      {VarLenTooLong, raw_file(head, {0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 5),
        "SMF inválido: número de longitud variable de más de 4 bytes"},
-      {with_track({0x00, 0x40, 0x40}, 3), "SMF inválido: running status sin byte de estado previo"},
-      {zero, "SMF inválido: división métrica de 0 ticks por negra"},
+      {NoRunningStatus, raw_file(head, {0x00, 0x40, 0x40}, 3),
+       "SMF inválido: running status sin byte de estado previo"},
+      // A Note On without its velocity, then one whose velocity is 128.
+      {EventPastChunk, raw_file(head, {0x00, 0x90, 0x3C}, 3), nullptr},
+      {DataByteRange, raw_file(head, {0x00, 0x90, 0x3C, 0x80}, 4), nullptr},
+      {BadStatus, raw_file(head, {0x00, 0xF8}, 2), nullptr},
   };
   for (const auto& c : cases) {
+    const std::string description(smf::to_string(c.error));
+    SCOPED_TRACE(description);
     const auto r = from_smf(c.bytes);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(to_string(r.error()), c.text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().error, c.error);
+    EXPECT_EQ(to_string(r.error()), "SMF inválido: " + description);
+    if (c.text != nullptr) {
+      EXPECT_EQ(to_string(r.error()), c.text);
+    }
   }
 }
 
@@ -216,6 +322,32 @@
   collect_notes_into_track(t, events, 480);
   EXPECT_EQ(t.notes, (std::vector<ScoreNote>{note(60, 0.f, 1.f, 100),
                                              note(60, beats(240, 480), beats(720, 480), 90)}));
+}
+
+TEST(CollectNotes, PairsWithinOneChannelAndKey) {
+  Track t;
+  // Three notes sound at once and close in the reverse order; each differs from the first in its
+  // channel or its key.
+  const std::vector<TimedEvent> events = {
+      {0, 0, smf::NoteOn{60, 10}},   {64, 1, smf::NoteOn{60, 20}},
+      {128, 0, smf::NoteOn{61, 30}}, {256, 0, smf::NoteOff{61, 0}},
+      {512, 1, smf::NoteOff{60, 0}}, {768, 0, smf::NoteOff{60, 0}},
+  };
+  collect_notes_into_track(t, events, 256);
+  EXPECT_EQ(t.notes, (std::vector<ScoreNote>{note(60, 0.f, 3.f, 10), note(60, 0.25f, 1.75f, 20),
+                                             note(61, 0.5f, 0.5f, 30)}));
+}
+
+TEST(CollectNotes, DropsNoteOffsWithoutAPartner) {
+  Track t;
+  const std::vector<TimedEvent> events = {
+      {0, 0, smf::NoteOff{60, 0}},     {0, 0, smf::NoteOn{60, 0}},  // nothing struck yet
+      {256, 0, smf::NoteOn{60, 100}},  {300, 0, smf::KeyPressure{60, 0}},  // does not close it
+      {512, 0, smf::NoteOff{60, 0}},   {768, 0, smf::NoteOff{60, 0}},  // the second has no partner
+      {1024, 0, smf::NoteOn{60, 90}},  {1280, 0, smf::NoteOff{60, 0}},
+  };
+  collect_notes_into_track(t, events, 256);
+  EXPECT_EQ(t.notes, (std::vector<ScoreNote>{note(60, 1.f, 1.f, 100), note(60, 4.f, 1.f, 90)}));
 }
 
 TEST(CollectNotes, ShortestNotesAndOrderAmongExistingNotes) {
@@ -249,6 +381,7 @@
   const Case shortest[] = {
       {"one tick at a million ticks a beat is below the shortest note", 1, 1'000'000, 0.001f},
       {"closed on its own tick at 480 a beat: one tick", 0, 480, beats(1, 480)},
+      {"two ticks at a thousand a beat are above both floors", 2, 1000, beats(2, 1000)},
   };
   for (const Case& c : shortest) {
     SCOPED_TRACE(c.name);
